RowCache can answer with the wrong row's values, or index outside a kept block, when the head's row count changes while blocks are kept, or when the row lies outside the result. Kept blocks should answer only for rows they hold, because a grid showing another row's data misleads silently.

A kept block stores its block number and its rows, but not the row it starts at. The lookup in `row()` recomputes that start as `first`, the larger of the block's own start and `headRows_`, and then indexes with `row - first`. For the block that holds the end of the head, that is right only while `headRows_` equals what it was when the block was decoded. `setHead` assigns a new `headRows_` and leaves `blocks_` alone, so the block at the end of the head is then read with the wrong offset. The grid model passes its `rows_` to `setHead`, and that number probably grows as the query's model fetches more, though I still have to check whether this happens while blocks are kept.

Take a head of 40 rows and block 0 decoded as rows 40 to 63, which is 24 entries. After `setHead(model, 50)`, asking for row 55 computes `first` as 50 and index 5, which holds row 45. With the new lines block 0 is dropped, because its start, 0, is below 50, and row 55 goes on to the reader. Block 1 starts at 64 under either head and stays. The second weakness is that the lookup matches the block number alone. With 200 rows, the last block holds rows 192 to 199, so row 210 has the same block number and gives index 18 into 8 entries. Row -1 divides to block 0 and gives a negative index. Both now leave the loop and reach `reader_->has(row)`, as they already do when the block is not kept.

I considered clearing every block in `setHead`, but that discards later blocks whose start does not move. Storing the first row beside each block would also work, but it changes the type of `blocks_`, which the class declaration fixes. Comparing with the larger of the old and new head covers growing and shrinking alike, and it also frees blocks that now lie entirely within the head. When the row count is unchanged, the blocks are kept.

A test should decode the block at the end of the head, move that end up and then down, and compare values by row number each time. It should also read the last block and then ask for a row just past the count and for row -1, expecting no value from either.

@@ -20,8 +20,18 @@
 }
 
 void RowCache::setHead(const QSqlQueryModel *model, int rows) {
+    const int headRows = model ? rows : 0;
+    // The block that holds the end of the head is decoded from there on, so it fits that end
+    // only. When the end moves, the blocks starting before the further of the two ends go: they
+    // fit the wrong end or lie within the head. Later blocks start where they did and stay.
+    if (headRows != headRows_) {
+        const qint64 end = std::max(headRows, headRows_);
+        for (qsizetype i = blocks_.size() - 1; i >= 0; --i) {
+            if (blocks_[i].first * SpilledResult::kBlockRows < end) blocks_.removeAt(i);
+        }
+    }
     head_ = model;
-    headRows_ = model ? rows : 0;
+    headRows_ = headRows;
 }
 
 void RowCache::read(std::unique_ptr<ResultEngine> engine, ResultReader::Statements statements) {
@@ -53,10 +63,14 @@
     const qint64 first = std::max<qint64>(block * SpilledResult::kBlockRows, headRows_);
     for (qsizetype i = blocks_.size() - 1; i >= 0; --i) {
         if (blocks_[i].first != block) continue;
+        // A row below 0 or past the end of the result can have a kept block's number without
+        // being in it: it is then treated as a row of no kept block.
+        const qint64 at = row - first;
+        if (at < 0 || at >= blocks_[i].second.size()) break;
         // The block just used moves to the end, so removeFirst below always drops the least
         // recently used one.
         if (i != blocks_.size() - 1) blocks_.move(i, blocks_.size() - 1);
-        return &blocks_.last().second[row - first];
+        return &blocks_.last().second[at];
     }
     if (!reader_->has(row)) {
         reader_->want(row);
